Dates on the Webkeeper pages always follow the regional settings of the machine. When the web host runs with settings meant for something else, the administrator cannot give the pages' readers dates in their own language without changing the host's environment. Let the default domain carry a text property, WebkeeperDateLocale, naming the locale for these dates, for example de_DE or de-DE. The pages are UTF-8, so the dates must come from the locale's UTF-8 form. An absent, empty or unusable value keeps today's behaviour. A changed value takes effect at the next start.

Start chooses the date locale with a single call, setlocale(LC_TIME, ""), and the comment above it says that dates on the pages follow the machine's regional settings. The empty string makes the C library take the locale from the environment of the process. The return value is ignored, and nothing in the installation's own configuration can influence the result.

That is awkward for an extension inside a web host. A host started as a service often has no locale variables in its environment, and setlocale then normally picks the C locale, which has English day and month names. An administrator with German readers would have to change the environment of the whole host process, although only the dates on these pages matter.

The code already has the right place for such a setting. Start calls templateFolder, which opens the default domain and reads MailInBoxDir from it, so one start-up value of the site already comes from the default domain's properties. I put the new value next to it as WebkeeperDateLocale. An environment variable of our own would leave the administrator with the same problem, because the host's environment is exactly what is hard to change.

Reading the property needs the same care that templateFolder takes today. It opens the domain, empties the buffer when the call fails or the type is not REG_SZ, forces a terminator into the last byte and closes the domain. I do not want a second copy of those steps, so I move them into defaultDomainText, which takes the property name. templateFolder then keeps only its own rule, the trailing slash. MailInBoxDir set to "/srv/pages" still gives "/srv/pages/", and an unreadable property still gives "".

A missing property needs no special treatment. The domain manager answers an unknown name that was never set with type 0, so the REG_SZ test turns it into an empty string, just like a failed call. An empty result means that nothing is configured, and setDateLocale then makes the very call that Start makes now. An installation that never sets the property therefore gets the same locale as before.

The encoding decides how the configured name is used. The frame sends every page as text/html with charset utf-8. On many systems the plain name de_DE stands for a Latin-1 locale, in which the "ä" of "März" is a single byte that is not valid UTF-8. Passing the administrator's text straight to setlocale could therefore put broken characters on the pages while the call reports success.

So utf8LocaleName builds the name that is actually requested. It takes the part before the first '.' or '@', appends ".UTF-8" and puts back a modifier that starts at '@'. An encoding in the configured value is replaced and not respected, because no other encoding can be right on these pages. The names "C" and "POSIX" pass through unchanged: their day and month names are plain ASCII, and a UTF-8 variant of them is not installed everywhere.

I also accept the hyphen form, since de-DE is how browsers and HTML write the same thing, and an administrator of a web extension may well type it. The hyphens in the language part become underscores. Only that part is touched, so the hyphen in the ".UTF-8" that is appended afterwards stays. std::replace does this, which is why the algorithm header joins the includes.

Take a host without locale variables and the property set to "de-DE". Under the present lines the property is never read, setlocale receives "", and a date in March normally shows "March". Under the new lines setlocale receives "de_DE.UTF-8", and if that locale is installed the same date shows "März" in UTF-8. With "de_DE.ISO-8859-1@euro" the requested name is "de_DE.UTF-8@euro".

Now take a value that does not work, such as "xx_YY". The requested name is "xx_YY.UTF-8", setlocale normally returns a null pointer, and the locale stays as it was. It may come from an earlier start in the same process, so I do not leave it there: setDateLocale goes on to setlocale(LC_TIME, ""), and the result is the machine's settings as today. A bare "de" usually ends the same way, because installed locales normally carry a region.

I considered refusing the start when the name is unusable, the way Start returns nullptr when a step fails. That would be out of proportion, since dates in the wrong language are a nuisance, while an extension that does not start takes mailbox administration away from everybody. The price is that a misspelt name falls back silently, and the administrator notices it only on the pages.

A locale per session or per user would be the more ambitious feature, but setlocale acts on the whole process, as the existing comment in Start says. Changing it while other requests format their dates would mix languages between them. One value set at start-up fits the existing design, and it means that a changed property has no effect until the next start. The new comment in Start says so.

The destructor describes itself as undoing Start in reverse order, yet it does not put the locale back. I keep it that way. With an assignment such as extension = Start(), which the tests use, a new extension is started before a previous one held by that pointer is destroyed, so a destructor that restored the old locale would overwrite the one just chosen. Its comment now states that the locale stays. The overview comment near the top also has to name the locale among the things that Start does.

Tests should first pin down that, without the property, the locale reported by setlocale(LC_TIME, nullptr) after Start equals the one that setlocale(LC_TIME, "") gives. With the property set to "C" the result should be "C" whatever the environment says, which needs no extra locale on the test machine. An unknown name should give the environment's locale again, also right after a start with "C". A German case should probably be skipped where de_DE.UTF-8 is not installed. The trailing slash of the template folder deserves a check as well, because its reading moves into the shared helper.

@@ -1,6 +1,7 @@
 // The extension object: start-up, the command table and request dispatch.
 #include "web/webkeeper/webkeeper.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include "platform/boundary.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Starts and stops the extension, matches requests to commands, and carries sessions through them.
-// Start opens the server, starts both managers and builds the site; HandleRequest dispatches
-// through kCommands. A command takes its session out of the table, owns it while it works, and
-// gives it back through FinishRequest or a helper that ends there. The pointer set by SetExtension
-// is shared by all of them, so it must be set before anything calls Extension().
+// Start opens the server, starts both managers, sets the locale for the dates on the pages and
+// builds the site; HandleRequest dispatches through kCommands. A command takes its session out of
+// the table, owns it while it works, and gives it back through FinishRequest or a helper that ends
+// there. The pointer set by SetExtension is shared by all of them, so it must be set before
+// anything calls Extension().
 CMailboxAdminExtension* running = nullptr;
 
 // Handlers read their arguments by position, so the order within a row is part of the handler's
@@ -95,27 +97,66 @@
     {"LogOff", LogOff, {{"UniqueId", nullptr}}},
 };
 
+// The text property of the default domain that names the locale for the dates on the pages, for
+// example "de_DE". While it is absent or empty, the machine's regional settings apply.
+constexpr const char* kDateLocaleProperty = "WebkeeperDateLocale";
+
+// Gives a text property of the default domain, or "" when the domain or the property cannot be
+// read.
+std::string defaultDomainText(ServerHandle* server, const char* name) {
+    DomainHandle* domain = OpenDomain(server, "");
+    if (domain == nullptr)
+        return "";
+    char value[4096] = "";
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    // A failed call or a value of another type may have left bytes in the buffer, so it is emptied
+    // rather than used.
+    if (!GetDomainProperty(domain, name, value, &size, &type) || type != REG_SZ)
+        value[0] = '\0';
+    // A value that fills the whole buffer might lack its terminator, and the copy into the result
+    // below depends on one.
+    value[sizeof value - 1] = '\0';
+    CloseDomain(domain);
+    return value;
+}
+
 // Gives "" when the domain or the property cannot be read. Otherwise the result ends in a slash,
 // so "/srv/pages" becomes "/srv/pages/".
 std::string templateFolder(ServerHandle* server) {
-    DomainHandle* domain = OpenDomain(server, "");
-    if (domain == nullptr)
-        return "";
-    char folder[4096] = "";
-    DWORD size = sizeof folder;
-    DWORD type = 0;
-    // A failed call or a value of another type may have left bytes in the buffer, so it is emptied
-    // rather than used.
-    if (!GetDomainProperty(domain, "MailInBoxDir", folder, &size, &type) || type != REG_SZ)
-        folder[0] = '\0';
-    // A value that fills the whole buffer might lack its terminator, and the copy into text below
-    // depends on one.
-    folder[sizeof folder - 1] = '\0';
-    CloseDomain(domain);
-    std::string text = folder;
+    std::string text = defaultDomainText(server, "MailInBoxDir");
     if (!text.empty() && text.back() != '/')
         text += '/';
     return text;
+}
+
+// The UTF-8 form of a configured locale name. The pages are sent as UTF-8, so day and month names
+// in any other encoding would show broken characters; an encoding in the name is replaced.
+// "de_DE", "de-DE" and "de_DE.ISO-8859-1" all become "de_DE.UTF-8", and "de_DE@euro" becomes
+// "de_DE.UTF-8@euro".
+std::string utf8LocaleName(const std::string& configured) {
+    // These two write plain ASCII, and their UTF-8 variants are not installed everywhere.
+    if (configured == "C" || configured == "POSIX")
+        return configured;
+    std::string name = configured.substr(0, configured.find_first_of(".@"));
+    // Browsers and HTML write "de-DE" where the C library expects "de_DE".
+    std::replace(name.begin(), name.end(), '-', '_');
+    name += ".UTF-8";
+    const size_t modifier = configured.find('@');
+    if (modifier != std::string::npos)
+        name += configured.substr(modifier);
+    return name;
+}
+
+// Sets the process's locale for dates: the configured one, or the machine's regional settings when
+// none is configured or the C library does not know it.
+void setDateLocale(ServerHandle* server) {
+    const std::string configured = defaultDomainText(server, kDateLocaleProperty);
+    if (!configured.empty() && setlocale(LC_TIME, utf8LocaleName(configured).c_str()) != nullptr)
+        return;
+    // A refused name leaves the locale as it was, perhaps from an earlier start in this process, so
+    // the machine's settings are asked for explicitly.
+    setlocale(LC_TIME, "");
 }
 
 } // namespace
@@ -237,9 +278,10 @@
         SetLastError(ERROR_REVISION_MISMATCH);
         return nullptr;
     }
-    // Dates on the pages follow the machine's regional settings; the locale
-    // is the process's, so it is set once here, not per session.
-    setlocale(LC_TIME, "");
+    // Dates on the pages follow the configured locale, or the machine's regional settings when none
+    // is usable. The locale is the process's, so it is set once here, not per session; a changed
+    // setting takes effect at the next start.
+    setDateLocale(e->server_);
     e->site_ = std::make_unique<webframe::WebSite>("Webkeeper", templateFolder(e->server_),
                                                    std::move(clock));
     // Every request is judged by the account as it stands now.
@@ -254,6 +296,8 @@
 
 // Undoes Start in reverse order: sessions first, the server handle last, because the session check
 // uses it. The tests let it run on an extension that started only in part.
+// The locale for dates is not put back: it is the process's, and another extension may already have
+// been started and have set it anew.
 CMailboxAdminExtension::~CMailboxAdminExtension() {
     if (site_)
         site_->Sessions().DeleteAllSessions();
